When a page calls a command and spells a required argument differently from the command's row, for example `clip_id` where the row says `clipId`, the answer only says that the field is missing. The value is in the call, so this text sends the page's author looking in the wrong place. If a required argument is absent but the call holds a key that differs from its name only in ASCII letter case or underscores, the failure text should also name that key. Such calls must still fail, and the existing text should stay in front, unchanged.

For each argument of the row, `take` looks up a member of the call's JSON object by the argument's name. When there is none and the kind is neither `optional_u32` nor `optional_text`, it builds the failure from `json::missing_field(arg.name, args->end())`. That text holds the expected name and a position in the body, and nothing about the keys the call did send.

The most likely reason for a missing required argument is probably not that the page forgot it, but that it used the other naming convention. The page side and the C++ side each have their own habit, camel case and underscores, and the lookup by name treats `clipId` and `clip_id` as unrelated keys. At the moment of failure the parsed object is still at hand in `args`, so `take` has what it needs to say which key was probably meant.

Take a row with a text argument `clipId` and the body `{"clip_id":"a.mp4"}`. Under the present lines the reader's part of the answer is "missing field `clipId`" followed by the position. Under the new lines the same text and position come first, followed by " (the call has `clip_id`)". With the body `{"title":"a"}` the folded key is `title` and the folded argument name is `clipid`. They differ, so the answer is exactly today's.

I considered accepting the other spelling as the argument itself. That would let a wrong call succeed and give every argument several valid names, and a call holding both `clipId` and `clip_id` would need a precedence rule. The row is meant to be the single statement of what a command reads, so I keep the lookup strict and only improve the explanation. I also decided against an edit-distance match: it needs a threshold, and with short names it would suggest keys that have nothing to do with the argument. Ignoring case and underscores is a rule I can state in one sentence.

The comparison goes through a small helper, `folded`, which drops underscores and lowers the letters A to Z by hand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values; bytes outside ASCII simply pass through and must match as they are. `find_respelled` folds the wanted name once and then each key of the object until one matches. These temporary strings are built only after a required argument has turned out to be absent, so a call that succeeds pays nothing for them.

Some edge cases follow from this. An empty object has no members, so the hint is left out. If several keys fold to the same name, the first one in the object's order is named, which is enough to point at the mistake. An exact match cannot turn up as a hint, because the helper runs only when the lookup by the exact name found nothing. An absent optional argument still goes to `decode` with a null value, as absence is a legitimate call there. A key that is present but holds the wrong type keeps its present error too, since that branch is not involved.

The hint is appended to the `message` of the `Error` that `json::missing_field` returns, so the error's kind is kept and the wrapper "invalid args `{}` for command `{}`: {}" needs no change. A caller that compares the whole text would notice the longer answer, but only for a call with a respelled key; the beginning of the text is the same as before. The comment on `take`'s answers in the header describes this part as the reader's text, which remains true of the prefix, and mentioning the suffix there can follow separately. The comment at the top of this source file should describe the hint now.

A test should pin down the respelled case in both directions, `clip_id` for `clipId` and `clipId` for `clip_id`, checking that the call fails and that the text ends with the hint. It should also check that an unrelated key and an empty body give the text without a suffix. One more case is worth having: a respelled optional argument still decodes as none, so that nobody later turns the hint into a failure for calls that work today.

@@ -3,9 +3,14 @@
  * either moves the raw body and headers in or parses the JSON arguments and decodes each one by
  * its ArgKind. The first missing state, unreadable body or bad argument ends the take, with a
  * message naming the command. Decoded arguments are appended in the row's order, so their
- * positions match the indices Input::arg is given.
+ * positions match the indices Input::arg is given. When a required argument is missing but the
+ * call has a key that differs from its name only in letter case or underscores, the message names
+ * that key too; the key is never read in the argument's place.
  */
 #include "shell/dispatch/input.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,39 @@
 
 namespace nurvo::dispatch {
 namespace {
+
+// `name` without its underscores and with its ASCII letters in lower case, so that `clipId` and
+// `clip_id` come out the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_') {
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return out;
+}
+
+// The first key of the object `args` that is `name` in another spelling, or null.
+const std::string* find_respelled(const json::Value& args, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const json::Member& member : args.members()) {
+        if (folded(member.key) == wanted) {
+            return &member.key;
+        }
+    }
+    return nullptr;
+}
+
+// The failure for a required argument that `args` does not hold under its exact name.
+Error missing_argument(const json::Value& args, std::string_view name) {
+    Error error = json::missing_field(name, args.end());
+    if (const std::string* key = find_respelled(args, name); key != nullptr) {
+        error.message += fmt::format(" (the call has `{}`)", *key);
+    }
+    return error;
+}
 
 template <class T>
 Result<ArgValue> read_as(const json::Value& value) {
@@ -124,7 +162,7 @@
         } else if (arg.kind == ArgKind::optional_u32 || arg.kind == ArgKind::optional_text) {
             decoded = decode(arg.kind, json::Value());  // absent counts as null
         } else {
-            decoded = fail(json::missing_field(arg.name, args->end()));
+            decoded = fail(missing_argument(*args, arg.name));
         }
         if (!decoded) {
             return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg.name, spec.name,
